The reservoir routing tests exercise an abstraction from a reservoir only with a rule that is active on all seven week days from hour 0 to hour 24. A routing that ignored the rule's WeekDays or start_hour would pass them, although reservoir water would then be taken at times the operator has excluded.

Please add coverage for a rule that is active on a single week day and starts later in the day. It should show that nothing is taken before the start hour, that one day in seven abstracts, and that the reservoir loses only that water. The existing abstraction case must keep its input and its checks.

The times of an abstraction rule come from three control-file keys: WeekDays, start_hour and stop_hour. The only timetable the tests have is kAlways, which lists all of 1234567 and runs from 0 to 24. With that input a rule that honours its timetable and a rule that never looks at it give the same result. The existing case pins down that the water moves, but says nothing about when it may move.

I know from the program that TimedRuleAbstraction is meant to give 0 outside the active week days and hours, so the behaviour to pin down is already specified. What is missing is an input that separates the two outcomes. This is therefore purely a matter of test coverage, and I expect the routing to satisfy it without any change.

The new case needs the same basin as AbstractionFromTheReservoirReachesItsInflow: TG 3 with reservoir 4 and abstraction 1, and TG 5 with the internal inflow. That description is currently built inside the test. Copying it would leave two long control-file strings that have to stay in step, so I move it into two constants next to kNine and kCap. kDrawNetwork holds the routing descriptions, and kDrawRules holds the two rule sections up to the point where the timetable begins. Each test then supplies its own times and kCap.

Head and Tail stay in the tests because they are protected members of the fixture, and a constant at namespace scope cannot call them. A derived fixture with a text-building function would also work, but using it for the existing test would change that test's suite name for little gain. Constants match how the file already shares control-file fragments. The order of the pieces is unchanged, so the existing test builds the same text as before: head, network, tail, reservoir rule, abstraction rule, kAlways, kCap.

For the timetable I choose WeekDays = 1 with start_hour = 6 and stop_hour = 24. The test runs hour 3 and hour 12 on each of the first seven days of January 2000. Hour 3 must transfer nothing on any day. Hour 12 must transfer 2 m3/s on exactly one day. Seven consecutive days contain each week day once, so the expectation holds whether day 1 stands for Monday or Sunday. I do not want this test to settle that numbering by accident.

The hours sit well away from the limits for a similar reason. Whether hour 6 itself counts as active depends on how a step's hour is compared with start_hour, and that still has to be checked before a test fixes it. Hours 3 and 12 are on opposite sides of the start under either reading, and both lie before the stop hour. The gaps between the steps should not matter, because this basin probably has no dated series that must advance hour by hour.

The numbers show what the case distinguishes. The reservoir starts with 1000000 m3, and its own rule releases 0. One active hour at 2 m3/s takes 7200 m3, so the content must end at 992800 m3. If the week day were ignored but the hours respected, seven hours would draw and the content would be 949600 m3. If the start hour were ignored but the week day respected, two hours would draw and 985600 m3 would remain. With kAlways in the same fourteen steps every step would draw, leaving 899200 m3, and a routing that ignored the timetable would give that value for the new rule as well.

I check both the transfer and the content because they can fail separately. The transfer shows which step abstracted, and its message carries the day. The final content shows that the reported transfer is what actually left the reservoir, and that no water disappeared in a step that reported 0. The count of active days also catches the opposite fault, a rule that never becomes active, which the hour 3 checks alone would accept.

The tolerances can stay small: 1e-12 for the transfer and 1e-6 m3 for the content. With zero runoff and a zero release, the abstraction should be the only thing that changes the content. The comment at the top of the file summarises what the tests cover, so it has to mention the times of the rule as well. The explanation of the basin moves with the description to the constants, where it serves both tests.

@@ -1,5 +1,6 @@
 // Reservoirs under their operating rules in the routing: the release never takes more than the
-// content, and an abstraction from the reservoir reaches the internal inflow it names.
+// content, and an abstraction from the reservoir reaches the internal inflow it names and takes
+// water only on the week days and in the hours of its rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,17 @@
 const std::string kAlways = "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n";
 // The target description has a channel: without a cap a connected rule abstracts nothing.
 const std::string kCap = "TargetCap = 1000\n";
+// TG 3 holds reservoir 4 (1e6 m3, no release) and abstraction 1, which takes 2 m3/s from it
+// for internal inflow 1 of TG 5. The active times of the abstraction follow behind kDrawRules.
+const std::string kDrawNetwork = "TG 3 (AE=300, AErel=1.0)\nAL 1 (modus = intern_with_rule_from_reservoir)\n"
+                                 "SP 4 file = res.txt V0 = 1000000" + kNine +
+                                 " dTmin = 600\nTG 5 (AE=500, AErel=1.0)\nOL 3 " + kChannel +
+                                 "\nZL 1 (mode = intern) " + kChannel + "\n";
+const std::string kDrawRules = "\n[abstraction_rule_reservoir_4]\n2\n0 0\n1e9 0\n"
+                               "\n[abstraction_rule_abstraction_1]\n2\n0 2\n1e9 2\n";
 
 TEST_F(AbflussTest, AbstractionFromTheReservoirReachesItsInflow) {
-  // TG 3 holds reservoir 4 (1e6 m3, no release) and abstraction 1, which takes 2 m3/s from it
-  // for internal inflow 1 of TG 5.
-  const std::string text = Head("1 1000 3 4", "0\n") + "TG 3 (AE=300, AErel=1.0)\nAL 1 (modus = " +
-                           "intern_with_rule_from_reservoir)\nSP 4 file = res.txt V0 = 1000000" + kNine +
-                           " dTmin = 600\nTG 5 (AE=500, AErel=1.0)\nOL 3 " + kChannel + "\nZL 1 (mode = intern) " +
-                           kChannel + "\n" + Tail(0) + "\n[abstraction_rule_reservoir_4]\n2\n0 0\n1e9 0\n" +
-                           "\n[abstraction_rule_abstraction_1]\n2\n0 2\n1e9 2\n" + kAlways + kCap;
+  const std::string text = Head("1 1000 3 4", "0\n") + kDrawNetwork + Tail(0) + kDrawRules + kAlways + kCap;
   ASSERT_EQ(Build(text), 0) << console.str();
   const FlowArray runoff{{0, 0, 0, 0, 0, 0}};
   model->SetDischargeSource(&runoff);
@@ -42,6 +45,32 @@
     // Inflow 1 (flow index 5 + 1) holds the water in mm over its channel's 100 km2.
     EXPECT_NEAR(routingclass::ToDischarge(model->outletDischarge[0][6], 100, 60), 2.0, 1e-6) << h;
   }
+  model->DeleteModule();
+}
+
+TEST_F(AbflussTest, AbstractionFromTheReservoirKeepsToItsTimes) {
+  // Active on one week day from hour 6 on: of seven days in a row exactly one abstracts, whichever
+  // day the numbering starts with, and none does so at hour 3.
+  const std::string text = Head("1 1000 3 4", "0\n") + kDrawNetwork + Tail(0) + kDrawRules +
+                           "WeekDays = 1\nstart_hour = 6\nstop_hour = 24\n" + kCap;
+  ASSERT_EQ(Build(text), 0) << console.str();
+  const FlowArray runoff{{0, 0, 0, 0, 0, 0}};
+  model->SetDischargeSource(&runoff);
+  model->InitializeRouting();
+  const SP_class& sp = model->routings[1]->reservoirs[1];
+  const AL_class& al = *model->routings[1]->abstractions[1];
+  int activeDays = 0;
+  for (int day = 1; day <= 7; ++day) {
+    model->RunTimeStep(3, day, 1, 2000);
+    EXPECT_NEAR(al.transfer, 0, 1e-12) << day;
+    model->RunTimeStep(12, day, 1, 2000);
+    if (al.transfer > 0) {
+      ++activeDays;
+      EXPECT_NEAR(al.transfer, 2.0, 1e-12) << day;
+    }
+  }
+  EXPECT_EQ(activeDays, 1);
+  EXPECT_NEAR(sp.content[0], 1e6 - 7200.0, 1e-6);  // the water of the one active hour
   model->DeleteModule();
 }
 
